Four of the simulated-acquisition tests repeat the same steps: they start the controller, then run the rig until a given number of frames is stored. Two of them also carry the same pair of handlers that accept only the first reconnect question. The copies have to be kept in step by hand, and they hide what sets each test apart. When one of these waits runs out of time, the failure does not say how far acquisition got. State the repeated steps once and have a timed-out wait report how many frames were stored. What the tests check must stay the same.

Four tests here share one core: `rig.controller.start()` followed by `ASSERT_TRUE(rig.runUntil(...))` with a lambda that compares `rig.stored` to a number. That number is 4 for the two-line test, 2 for the magnified window, 4 for the dropped connection and 3 for the overlong reply. Nothing else about that step differs, so the only information in each copy is one integer buried inside a lambda.

The second duplication sits in the dropped-connection and overlong-reply tests. Both set `onReconnect` to a lambda returning `++questions == 1` and `onCountdown` to one returning true. The two lines are identical in both tests, yet a reader has to compare them character by character to be sure the tests really answer the host in the same way. That matters for the overlong case, because its check of zero questions only means something if the handler would have accepted one.

There is also a practical weakness in the wait. `runUntil` returns a plain bool, false when the rig's 20-second limit passes first, so `ASSERT_TRUE` can print only the expression and the fact that it was false. For a test about how many frames get stored, the most useful fact at that moment is the value of `rig.stored`, and it is lost. Since the wait is going to live in one place anyway, that is the natural place to report it.

I therefore want a helper, `startAndStore`, that takes the rig and a frame count, starts the controller, runs the loop and returns a `testing::AssertionResult`. I prefer that to a void helper with the `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper. The calling test would carry on and read a partly filled document, which is exactly what the comment in the two-line test warns against. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and still stops the test there.

The handlers go into `acceptFirstReconnect`, which takes the rig and a reference to the test's own `questions` counter. A small object holding the counter would also work, but the handler would then point into that object and its copying would need thought. Leaving the `int` in the test keeps the final `EXPECT_EQ` on `questions` untouched and leaves the counter's lifetime as it is today. The lambda captures the caller's variable through the reference parameter, so it stays valid after the helper returns.

Take the two-line test with acquisition stalling after two frames. Under the present lines the predicate never sees `rig.stored == 4`, `runUntil` returns false, and the failure says only that the expression was false. Under the new lines the same stall fails the same assertion, with the text "stored 2 of 4 frames before the time limit" added. When the fourth frame does arrive, the predicate holds at the same update as before and the checks below run on the same document.

For the reconnect handlers, the first question raises `questions` from 0 to 1 and the answer is true; a second raises it to 2 and the answer is false. That is what both tests do now, and the shared function keeps the same expression. The dropped-connection test still requires `questions` to be 1 at the end, and the overlong test still requires 0.

Order deserves some care. The controller is started before `runUntil` installs its hint callback, and the helper keeps that sequence, so any update sent from inside `start()` is handled as it is today. The comparison stays an equality and does not become "at least". The rig raises `stored` by one per new-sample update and asks the predicate after each, so the target cannot be skipped, and loosening it would weaken the two-line test's claim about exactly four frames.

Anything that makes a scenario particular stays in its test: the range, the zoom settings, the fault options and the shortened watchdog. A wait whose predicate does more than compare the stored count should probably go on calling `runUntil` directly, because giving the helper an extra callback would bring back the noise it is meant to remove. In the dropped-connection test, the remark about accepting only the first question moves to the shared function, while the remark that four frames prove acquisition resumed stays next to the wait it explains.

No new test is needed, since the four existing ones exercise both helpers and their expectations are unchanged. The failure text appears only when a wait times out, and provoking that on purpose would cost the full time limit on every run. Both helpers belong in the anonymous namespace beside `signedSample`, and `AssertionResult` comes with the gtest header the tests already rely on, so no include changes.

@@ -32,6 +32,26 @@
 // thresholds of 40 and 8 below compare against this signed reading.
 int signedSample(std::uint8_t v) { return static_cast<std::int8_t>(v); }
 
+// Starts acquisition and runs the rig's loop until exactly `frames` frames are stored. When the
+// rig's time limit passes first, the failure tells how many were stored by then. The result is
+// for an ASSERT_TRUE in the test itself, which then stops the test and not just this helper.
+testing::AssertionResult startAndStore(HeadlessRig& rig, int frames)
+{
+    rig.controller.start();
+    if (rig.runUntil([&](int) { return rig.stored == frames; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stored " << rig.stored << " of " << frames << " frames before the time limit";
+}
+
+// Counts the rig's reconnect questions in `questions`, which must outlive the run. Only the first
+// question is accepted, and the countdown always runs out, so the reconnect goes ahead.
+void acceptFirstReconnect(HeadlessRig& rig, int& questions)
+{
+    rig.host.onReconnect = [&questions](LinkProblem, const std::string&) { return ++questions == 1; };
+    rig.host.onCountdown = [] { return true; };
+}
+
 } // namespace
 
 TEST(AcquisitionWithSimulator, BothLinesCycleContinuously)
@@ -39,10 +59,9 @@
     HeadlessRig rig(simulator());
     rig.doc.selectRange(4);
     rig.doc.traces[L2].shown = true;
-    rig.controller.start();
     // The rig must reach exactly four stored frames; ASSERT stops the test there so the checks
     // below never read a partly filled document.
-    ASSERT_TRUE(rig.runUntil([&](int) { return rig.stored == 4; }));
+    ASSERT_TRUE(startAndStore(rig, 4));
     EXPECT_EQ(rig.doc.acqState, AcqState::Running);
     EXPECT_GT(signedSample(rig.doc.traces[L1].samples[1]), 40);   // the probe pulse
     EXPECT_GT(signedSample(rig.doc.traces[L2].samples[1]), 40);
@@ -59,8 +78,7 @@
     rig.doc.selectRange(5);   // 2 km
     rig.doc.zoom = 2;         // 500 m window
     rig.doc.zoomCenter = 860;
-    rig.controller.start();
-    ASSERT_TRUE(rig.runUntil([&](int) { return rig.stored == 2; }));
+    ASSERT_TRUE(startAndStore(rig, 2));
     const Trace& t = rig.doc.traces[L1];
     // With the overview screen shown, the whole range is kept apart from the magnified window.
     EXPECT_NE(t.samples, t.overviewSamples);
@@ -147,12 +165,9 @@
 {
     HeadlessRig rig(simulator(SimFault::Drop, 5), 100);
     int questions = 0;
-    // Only the first reconnect question is accepted. Reaching four stored frames then proves that
-    // acquisition resumed over the new connection.
-    rig.host.onReconnect = [&](LinkProblem, const std::string&) { return ++questions == 1; };
-    rig.host.onCountdown = [] { return true; };
-    rig.controller.start();
-    ASSERT_TRUE(rig.runUntil([&](int) { return rig.stored == 4; }));
+    acceptFirstReconnect(rig, questions);
+    // Reaching four stored frames proves that acquisition resumed over the new connection.
+    ASSERT_TRUE(startAndStore(rig, 4));
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(rig.doc.acqState, AcqState::Running);
 }
@@ -163,10 +178,8 @@
     // request repeated, without a reconnect.
     HeadlessRig rig(simulator(SimFault::Overlong, 2, 1000));
     int questions = 0;
-    rig.host.onReconnect = [&](LinkProblem, const std::string&) { return ++questions == 1; };
-    rig.host.onCountdown = [] { return true; };
-    rig.controller.start();
-    ASSERT_TRUE(rig.runUntil([&](int) { return rig.stored == 3; }));
+    acceptFirstReconnect(rig, questions);
+    ASSERT_TRUE(startAndStore(rig, 3));
     // The reconnect handler would have accepted, so zero questions proves the overlong reply was
     // handled without a reconnect.
     EXPECT_EQ(questions, 0);
